The StepHelper tests leave two promises of the helper thread half checked. The real-time case compares the job's scheduling policy but not its priority, so a helper that ran at the wrong priority would pass. It should also cover a caller whose priority changes while its policy stays SCHED_FIFO, where the user may do that, and the return to ordinary priority. Separately, a job that Finish withdraws must never run later, yet no test keeps such jobs alive long enough to notice a late run. Please cover this up to the helper's end.

The contract of HelperThread says that a job which has not begun by the time Finish is called is withdrawn and never runs. StepHelper adds that its thread follows the scheduling of the caller, and its private Scheduling struct holds both a policy and a priority. The tests should hold the class to both statements in full, and at present each of them is checked only in part.

The scheduling gap starts in Job. Job::Run calls pthread_getschedparam, which fills in the policy and a sched_param, but the job keeps only the policy and lets param go out of scope. The real-time test therefore has nothing to compare except got_policy with SCHED_FIFO and, later, job.policy with ordinary_policy. The caller asks for one particular priority, and nothing looks at whether the helper got it. For the clock this matters, because a helper at a lower real-time priority than its caller can be preempted by work that the caller would outrank.

A single real-time job also misses the most interesting transition. Between an ordinary caller and a SCHED_FIFO caller the policy always differs, so even a comparison that looks only at the policy notices the change. StepHelper's operator!= compares the priority as well, and that half only decides the result when two consecutive callers share a policy. I therefore want two real-time jobs in a row on the same helper, at the lowest SCHED_FIFO priority and at the next one up.

Suppose sched_get_priority_min(SCHED_FIFO) gives 1, as it does on Linux, and suppose a faulty helper adjusts itself only when the policy changes. Today the one job runs under SCHED_FIFO, got_policy equals SCHED_FIFO, and the test passes. With the loop, the job at priority 1 still passes. The second caller then runs at priority 2 while the helper stays at 1, so the comparison of job.priority with priority sees 1 against 2 and fails.

Permissions need care here. A user may be allowed priority 1 but not priority 2, and then the second pthread_setschedparam fails. That must not turn into a failure or a skip, because the first job has already given a useful answer. The caller simply returns from the lambda at the first refusal, and a real_time flag records whether at least one job ran. The test is skipped only when that flag is still false, which matches the present condition that got_policy is still -1. The check of the return to ordinary scheduling still runs after a partial success.

I put the expectations for the real-time jobs inside the caller's lambda, right after each job has finished, instead of carrying the values out in more variables. GoogleTest supports assertions from other threads where pthreads are available, and this test is compiled only on Linux. The job's plain int fields are safe to read at that point, because Finish returns only after the job has returned. The real_time flag and the ordinary values are read by the main thread after caller.join().

Three jobs now go through the same steps: start, wait until started is nonzero, release, finish. The wait matters, because without it Finish could withdraw the job and the recorded policy and priority would stay at -1. I give these steps one small function, RunToTheEnd, so that this condition is stated once. It belongs inside the Linux block, since only the scheduling test uses it and it would otherwise be an unused function on other platforms.

The withdrawal gap is about lifetime. In the existing loop of 200 rounds, Job is a local of the loop body, so it is gone as soon as the round ends. If a faulty helper picked up a withdrawn job afterwards, it would write into a dead object, and no expectation would reliably report that. I considered a short sleep before the round ends, but this would slow the loop and would still only cover the length of the sleep.

Instead, a separate test keeps 200 jobs in an std::array that is declared outside the helper's scope. Each job is released in advance, started and finished at once, and its started count is added to a total as soon as Finish returns. Then the helper is destroyed, which ends its thread, and the counts are summed again. If one withdrawn job has a count of 0 when Finish returns and 1 once the helper is gone, the second total is larger by 1 and the comparison fails. A count never goes down, so one difference cannot cancel another, and comparing the totals is enough.

This test must not demand that some job really is withdrawn, because the helper's thread may win the race and begin any job before Finish takes it back. With immediate calls to Finish, withdrawals are probably frequent, but the number depends on the system. Both outcomes are correct, so the test only pins down that nothing changes after Finish has returned. The comment at the top of the file should state these sharper promises too, naming the priority beside the policy and saying that a withdrawn job does not run later either.

@@ -1,8 +1,9 @@
 // The clock's helper thread: every job it is handed either runs to its end before Finish returns or
-// never runs at all, job after job; and it runs a job under the scheduling of the thread that
-// handed it over.
+// never runs at all, not even later, job after job; and it runs a job under the scheduling, policy
+// and priority, of the thread that handed it over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,7 @@
   std::atomic<int> finished{0};
   std::atomic<bool> release{false};  // the job waits for this before it ends
   int policy = -1;                   // the scheduling policy the job ran under
+  int priority = -1;                 // and its priority within that policy
 
   static void Run(void* self) {
     auto& job = *static_cast<Job*>(self);
@@ -29,11 +31,30 @@
 #if defined(__linux__)
     sched_param param{};
     pthread_getschedparam(pthread_self(), &job.policy, &param);
+    job.priority = param.sched_priority;
 #endif
     while (!job.release.load()) std::this_thread::yield();
     job.finished.fetch_add(1);
   }
 };
+
+TEST(StepHelper, AJobWithdrawnByFinishNeverRunsLater) {
+  std::array<Job, 200> jobs;  // they outlive the helper, so that a late run is counted
+  int started = 0;            // the runs begun by the time each Finish returned
+  {
+    StepHelper helper;
+    for (Job& job : jobs) {
+      job.release = true;
+      helper.Start(&Job::Run, &job);
+      helper.Finish();
+      started += job.started.load();
+    }
+  }
+  // The helper's thread has ended: a job that has not run by now never will.
+  int started_in_all = 0;
+  for (const Job& job : jobs) started_in_all += job.started.load();
+  EXPECT_EQ(started_in_all, started);
+}
 
 TEST(StepHelper, AJobRunsToItsEndBeforeFinishReturnsOrNotAtAll) {
   StepHelper helper;
@@ -62,32 +83,42 @@
 }
 
 #if defined(__linux__)
-TEST(StepHelper, RunsAJobUnderTheSchedulingOfTheThreadThatHandedItOver) {
-  StepHelper helper;
-  int got_policy = -1;
-  int ordinary_policy = -1;
-  std::thread caller([&] {
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &ordinary_policy, &param);
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return;
-    Job job;
-    helper.Start(&Job::Run, &job);
-    while (job.started.load() == 0) std::this_thread::yield();
-    job.release = true;
-    helper.Finish();
-    got_policy = job.policy;
-  });
-  caller.join();
-  if (got_policy == -1) GTEST_SKIP() << "this user may not schedule in real time";
-  EXPECT_EQ(got_policy, SCHED_FIFO);
-  // And back to ordinary scheduling with an ordinary caller.
-  Job job;
+// Hands the job over and finishes it only once it has begun, so that it is never withdrawn.
+void RunToTheEnd(StepHelper& helper, Job& job) {
   helper.Start(&Job::Run, &job);
   while (job.started.load() == 0) std::this_thread::yield();
   job.release = true;
   helper.Finish();
+}
+
+TEST(StepHelper, RunsAJobUnderTheSchedulingOfTheThreadThatHandedItOver) {
+  StepHelper helper;
+  bool real_time = false;  // whether a job could be handed over in real time
+  int ordinary_policy = -1;
+  int ordinary_priority = -1;
+  std::thread caller([&] {
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &ordinary_policy, &param);
+    ordinary_priority = param.sched_priority;
+    // The second job differs from the first in its caller's priority alone.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int priority = lowest; priority <= lowest + 1; ++priority) {
+      param.sched_priority = priority;
+      if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return;
+      Job job;
+      RunToTheEnd(helper, job);
+      real_time = true;
+      EXPECT_EQ(job.policy, SCHED_FIFO) << priority;
+      EXPECT_EQ(job.priority, priority);
+    }
+  });
+  caller.join();
+  if (!real_time) GTEST_SKIP() << "this user may not schedule in real time";
+  // And back to ordinary scheduling with an ordinary caller.
+  Job job;
+  RunToTheEnd(helper, job);
   EXPECT_EQ(job.policy, ordinary_policy);
+  EXPECT_EQ(job.priority, ordinary_priority);
 }
 #endif
 
